The road runner's tests say too little about clock time. The advance test accepts any elapsed time of ten seconds or more. The test for work left to other threads checks when the work lands, but not how far the clock has moved once the tap is over. Please pin the clock down in these cases: the exact settling time of a tap, repeating timers that hand work to the worker pool during an advance, and several requests made one after another, one of them slow. Otherwise two runs of a road could draw different pictures unnoticed.

The runner promises that its clock moves only while the application is quiet, meaning no HTTP transfer, no queued operation and no worker job is under way. That promise is what makes two runs of a road draw the same pictures. I want the tests to hold the runner to exact clock readings, because a clock that runs a little too far or skips ahead is the kind of fault that shows only on a loaded machine.

The present checks leave room for that. The advance test ends with EXPECT_GE on the clock difference and platform::seconds(10), so an advance that overshoots to 12 seconds passes just as well as one that stops at 10. The test for work on other threads compares landed with tapped and expects 0.0, which is exact, but it does not look at where the clock stands when the tap step has finished. If the settling time were dropped or doubled, that check would still see 0.0.

The movie test is the strongest of the existing ones. It expects the position to be RoadRunner::kSettleSeconds + 10 after a tap and an advance of 10, with the first segment held on the server. With kSettleSeconds at 0.5 that is 10.5. This tells me that a tap adds exactly its settling time and that an advance adds exactly what it names, so I can state both directly for simpler screens without guessing at the runner's behaviour.

For the tap I start two timers from the button's action, one at half the settling time and one at twice it. They fire 0.25 and 1 second after the tap. After the road the clock must stand 0.5 seconds past the tap, so the label must show the first text and not yet the second. A following road with advance 1 takes the clock to 1.5 seconds, and then the second text must be there. This pins the settling time from both sides through what a screen shows, as well as through the clock reading.

I do not replace the EXPECT_GE in the advance test. That road also contains a wait step, and its comment allows for settling time on top of the advance. Tightening it would make the test depend on how a wait spends clock time, which I would have to check first. A separate road with only a tap and an advance avoids the question.

For the advance I use a repeating one-second timer started by a tap, followed by advance 3. Counted from the tap, the clock goes to 0.5 and then to 3.5, so the timer is due at 1, 2 and 3 seconds. RunLoop's runFor moves a manual clock from one due timer to the next, so the ticks must read exactly those three values. If the clock jumped straight to 3.5, a repeating timer that has fallen behind would fire once only, and the list would hold the single value 3.5.

Each tick also hands a job to the global dispatch queue, and the job posts back to the main loop. The job sleeps for 20 milliseconds of real time, so it is normally still running when the loop looks for its next move. The posted work records the clock again. If the clock waited for quiet only at the start of a step, the first landing could read 2 instead of 1. With the promise kept, the landings equal the ticks.

The sleep does not make the result depend on the speed of the machine. When the runner is right, a longer or shorter sleep gives the same readings, because the clock does not move until the job has ended, and the job posts before it ends. The sleep only makes a wrong runner more likely to be caught. The total of 60 milliseconds is far below the 30 seconds that kQuietSeconds allows for a step.

Requests need a case of their own because an answer often starts the next request. Between two transfers there is a moment when the first is over and the second has just begun, and the clock must not slip through there. I let a delegate start the following request from inside connectionDidFinishLoading, on the main loop, so the loop has no chance to find the application quiet in between. All the finishes must therefore carry the clock time of the tap, and afterwards the clock must stand exactly the settling time past it.

The middle request of the three fetches the media segment that the movie test also uses, with holdAfter set to 0 bytes. A quick loopback answer could hide a mistake, whereas a held response is certain to be under way when the loop looks for work. The delegate keeps every connection it has made, instead of overwriting one pointer. Destroying a URLConnection cancels it, and I do not want that to happen while its own finish is being delivered.

The movie test already contains the code that releases a held segment: a thread that waits up to 20 seconds for the hold and then calls releaseHolds from the main loop. The request test needs the same behaviour, and a second copy would repeat a delicate piece of thread handling. I move it into a small class that joins its thread in the destructor. That also removes the need to store the result of play in passed and to call join by hand before the first assertion.

The order of declaration matters for that class. It holds a reference to the server, so it must be declared after the server and is then destroyed before it. Both tests do so, and an early return from an ASSERT still joins the thread. The movie test keeps its road and its expectations; only the moment of the join moves, from just after play to the end of the test.

Lifetimes need care elsewhere too, since the main run loop is shared by the tests in one process. The loop keeps a repeating timer until it is invalidated, so I invalidate it before any assertion can return. What the timers and jobs write to is held by shared_ptr, so work that arrives late after a failed road does not touch a dead local variable.

I compare Duration values instead of doubles wherever I can. The clock counts in nanoseconds, and platform::seconds(0.5) or platform::seconds(3) is exact there, so EXPECT_EQ needs no tolerance. A short fixture function gives the clock time since a given moment, and the test for work on other threads uses it to check the settling time in both of its cases. Nothing about the runner itself changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Playing a road on plain screens: targets found by text, tag and picture the way a person sees
 // them, refusals that name what is on screen, alerts answered by index or title, waits for texts
 // and for notices posted before the wait, a picture after every step (the failing one too) and
-// the page that shows them.
+// the page that shows them. Also the clock a road runs on: how far a step moves it, that it stops
+// at the timers on its way, and that it stands still for requests and for work on other threads.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
   // The last record is the step that ended the road, which is the failing one when run returns
   // false.
   const RoadRunner::Record& last() { return runner->records().back(); }
+  // Clock time passed since `from`; real time spent waiting does not count.
+  platform::Duration clockSince(platform::MonoTime from) { return clock->monotonicNow() - from; }
 
   testsupport::TempHome home;
   platform::ScopedManualClock clock;
@@ -223,6 +226,62 @@
   EXPECT_GE(clock->monotonicNow() - start, platform::seconds(10));
 }
 
+TEST_F(RoadRunnerTest, ATapLetsItsSettlingTimePassAndNoMore) {
+  auto label = platform::Label::create(Rect{10, 80, 200, 40});
+  window->addSubview(label);
+  std::optional<platform::MonoTime> tapped;
+  // One text comes halfway through the settling time, the other well after its end.
+  auto save = button({10, 30, 100, 40}, [&tapped, label] {
+    tapped = platform::Clock::shared()->monotonicNow();
+    platform::Timer::scheduled(platform::seconds(RoadRunner::kSettleSeconds / 2), false,
+                               [label](platform::Timer&) { label->setText("请稍候"); });
+    platform::Timer::scheduled(platform::seconds(RoadRunner::kSettleSeconds * 2), false,
+                               [label](platform::Timer&) { label->setText("完成了"); });
+  });
+  save->setTitle(std::string("保存"));
+  ASSERT_TRUE(play("tap \"保存\"")) << RoadReport::failure(*runner);
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_EQ(clockSince(*tapped), platform::seconds(RoadRunner::kSettleSeconds));
+  EXPECT_EQ(label->text(), "请稍候");
+
+  ASSERT_TRUE(play("advance 1")) << RoadReport::failure(*runner);
+  EXPECT_EQ(label->text(), "完成了");
+}
+
+TEST_F(RoadRunnerTest, AdvancingStopsAtEachTimerAndWaitsForTheWorkItStarts) {
+  // Clock times since the tap. Shared with the jobs, which may outlive a road that fails.
+  struct Times {
+    std::vector<platform::Duration> ticks;
+    std::vector<platform::Duration> landings;
+  };
+  auto times = std::make_shared<Times>();
+  std::shared_ptr<platform::Timer> timer;
+  auto begin = button({10, 30, 100, 40}, [times, &timer] {
+    const auto tapped = platform::Clock::shared()->monotonicNow();
+    timer = platform::Timer::scheduled(
+        platform::seconds(1), true, [times, tapped](platform::Timer&) {
+          times->ticks.push_back(platform::Clock::shared()->monotonicNow() - tapped);
+          // Real time passes in the job, so it still runs when the loop looks for its next move.
+          std::function<void()> job = [times, tapped] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            platform::RunLoop::main()->perform([times, tapped] {
+              times->landings.push_back(platform::Clock::shared()->monotonicNow() - tapped);
+            });
+          };
+          platform::dispatch::Queue::global()->async(std::move(job));
+        });
+  });
+  begin->setTitle(std::string("开始"));
+  const bool passed = play("tap \"开始\"\nadvance 3");
+  // The main loop keeps a repeating timer until it is invalidated, also past this test.
+  if (timer) timer->invalidate();
+  ASSERT_TRUE(passed) << RoadReport::failure(*runner);
+  const std::vector<platform::Duration> due = {platform::seconds(1), platform::seconds(2),
+                                               platform::seconds(3)};
+  EXPECT_EQ(times->ticks, due);
+  EXPECT_EQ(times->landings, due) << "the clock moved on while a job was running";
+}
+
 TEST_F(RoadRunnerTest, AFrameStepChecksWhereTheViewLiesOnTheScreen) {
   // A bar inside a sheet that is itself moved: the check reads screen places, not the parent's.
   auto sheet = platform::View::create(Rect{0, 64, 320, 416});
@@ -281,6 +340,48 @@
   EXPECT_EQ(platform::URLConnection::transfersInFlight(), 0u);
 }
 
+// Lets the held response of `path` go on from the main loop once the server holds it, so it is
+// still on its way when the loop next looks for something to do. Declared after the server, it
+// joins its thread before the server goes.
+class HoldReleaser {
+ public:
+  HoldReleaser(fakeserver::FakeCourseServer& server, const std::string& path)
+      : thread_([&server, path] {
+          if (server.waitForHold(path, std::chrono::seconds(20)))
+            platform::RunLoop::main()->perform([&server] { server.releaseHolds(); });
+        }) {}
+  ~HoldReleaser() { thread_.join(); }
+  HoldReleaser(const HoldReleaser&) = delete;
+  HoldReleaser& operator=(const HoldReleaser&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Requests its URLs one after another, each from the finish of the one before, and stores the
+// clock time of every finish.
+class RequestChain : public platform::URLConnectionDelegate,
+                     public std::enable_shared_from_this<RequestChain> {
+ public:
+  explicit RequestChain(std::vector<std::string> urls) : urls_(std::move(urls)) {}
+  void startNext() {
+    if (finishes.size() == urls_.size()) return;
+    // All connections are kept: destroying one cancels it, and this may run inside its delivery.
+    connections_.push_back(platform::URLConnection::make(
+        platform::URLRequest(urls_[finishes.size()]), shared_from_this()));
+    connections_.back()->start();
+  }
+  void connectionDidFinishLoading(platform::URLConnection&) override {
+    finishes.push_back(platform::Clock::shared()->monotonicNow());
+    startNext();
+  }
+  std::vector<platform::MonoTime> finishes;
+
+ private:
+  const std::vector<std::string> urls_;
+  std::vector<std::shared_ptr<platform::URLConnection>> connections_;
+};
+
 // The lecture's first segment comes late: the tap that opened it and the advance after it are
 // what its position counts, not how long the segment took on the way.
 TEST_F(RoadRunnerTest, AMovieOpenedByAStepPlaysFromTheClockTimeOfThatStep) {
@@ -297,23 +398,39 @@
     player->play();
   });
   open->setTitle(std::string("播放"));
-  // The segment goes on from the main loop once it is held, so it is still on its way when the
-  // loop next looks for something to do.
-  std::thread releaser([&] {
-    if (server.waitForHold(segment, std::chrono::seconds(20)))
-      platform::RunLoop::main()->perform([&] { server.releaseHolds(); });
-  });
-  const bool passed = play("tap \"播放\"\nadvance 10");
-  // Joined before any assert can return, so the thread never outlives the server and the
-  // references it captured.
-  releaser.join();
-  ASSERT_TRUE(passed) << RoadReport::failure(*runner);
+  const HoldReleaser releaser(server, segment);
+  ASSERT_TRUE(play("tap \"播放\"\nadvance 10")) << RoadReport::failure(*runner);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Playing);
   // The expected position is the tap's settling time plus the 10 s of advance; the time the held
   // segment took is not counted.
   EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), RoadRunner::kSettleSeconds + 10)
       << "playing since the tap, the tap's settling time before the advance";
+}
+
+TEST_F(RoadRunnerTest, RequestsMadeOneAfterAnotherLandAtTheClockTimeOfTheirStep) {
+  fakeserver::FakeCourseServer server;
+  ASSERT_TRUE(server.start());
+  server.setAnswer("/api/first", 200, "1");
+  server.setAnswer("/api/last", 200, "3");
+  // The request in the middle is the slow one: its body is held on the server.
+  const std::string segment = "/media/longlecture/0.ts";
+  server.holdAfter(segment, 0);
+  auto chain = std::make_shared<RequestChain>(std::vector<std::string>{
+      server.baseUrl() + "/api/first", server.mediaUrl("longlecture/0.ts"),
+      server.baseUrl() + "/api/last"});
+  std::optional<platform::MonoTime> tapped;
+  auto sync = button({10, 30, 100, 40}, [&] {
+    tapped = clock->monotonicNow();
+    chain->startNext();
+  });
+  sync->setTitle(std::string("同步"));
+  const HoldReleaser releaser(server, segment);
+  ASSERT_TRUE(play("tap \"同步\"")) << RoadReport::failure(*runner);
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_EQ(chain->finishes, std::vector<platform::MonoTime>(3, *tapped))
+      << "the clock moved before the last answer came";
+  EXPECT_EQ(clockSince(*tapped), platform::seconds(RoadRunner::kSettleSeconds));
 }
 
 TEST_F(RoadRunnerTest, WorkAStepLeftToOtherThreadsLandsAtTheClockTimeOfThatStep) {
@@ -358,6 +475,8 @@
     // No clock time passes between the tap and the work landing, so the run keeps the clock still
     // until the handed-off work has come back.
     EXPECT_EQ(platform::toSeconds(**landed - **tapped), 0.0);
+    // Then the tap's settling time passes, however long the work took.
+    EXPECT_EQ(clockSince(**tapped), platform::seconds(RoadRunner::kSettleSeconds));
     // Removed so the next case's button, with the same frame and title, is the only one found.
     start->removeFromSuperview();
   }
